Two report field limit tests pass on wrong outcomes. One never checks that the second line names the proposed list. The other would miss a base-change product's oversized feature or RPO quantities, or a check that stops there. Both should catch these mistakes.

Both tests judge their last outcome by `errorCount()` alone, and the count says too little. After the call on `other` with "proposed", the sequence test expects 2 errors but does not read the log. If `logReportFieldOverflows` wrote "installed" again in that second line, or wrote some other error, the count would still be 2. The base-change test sets `fromBaseChanges` on a product that has no feature line and no RPO code, and that product is the only one it adds. An implementation that skips just the product's own numbers therefore gives 0 errors, and so does one that leaves the loop at the first such product.

For the sequence test I keep the count and also compare `logText()`. The same log serves both calls, so the expected text is the "installed" line followed by the same sentence with "proposed". Comparing the whole text is better than searching for the word "proposed", because it also shows that the second call leaves the first line alone and adds exactly one line.

For the base-change test I give the flagged product a feature F1 with sequence `kMaxSequenceInField + 2` and an RPO code R1, each with quantity 100000. Without the flag this product would give four errors: one shared sequence line and one line each for the product, F1 and R1. With the flag the count must stay 0, and I keep that check before anything else is added, so a failure there points at the skipping itself. A check that still read the feature lines of a flagged product passes the present test with 0 errors, but fails here.

Then I add 2222-BBB with sequence 1 and quantity 100000 and run the check again. The products have equal keys, so the list keeps them in the order they were added and the flagged one comes first. The count must become 1 and the log must hold only the quantity line for 2222-BBB. A loop that stops at 1111-AAA leaves the count at 0. The comment about two errors has to change, since it no longer matches the setup. The documented contract says that products made from base changes are not checked, so the program should pass these expectations as it stands.

@@ -84,6 +84,11 @@
   other.addProduct(q);
   logReportFieldOverflows(other, "proposed", log_);
   EXPECT_EQ(log_.errorCount(), 2);
+  EXPECT_EQ(logText(),
+            "ERROR: Sequence numbers of the installed products pass \"zzz\": their "
+            "three-character report fields no longer tell them apart.\n"
+            "ERROR: Sequence numbers of the proposed products pass \"zzz\": their "
+            "three-character report fields no longer tell them apart.\n");
 }
 
 TEST_F(ReportFieldLimitsTest, EachQuantityClampedInItsFieldGivesALine) {
@@ -106,11 +111,24 @@
 }
 
 TEST_F(ReportFieldLimitsTest, ProductsMadeFromBaseChangesAreNotWrittenAndNotChecked) {
-  // Both numbers are one past their limits; without the flag below they would give two errors.
+  // The numbers of the product, F1 and R1 all pass their limits; without the flag below they would
+  // give four errors.
   Product& p = add("1111-AAA", kMaxSequenceInField + 1, kMaxQuantityInField + 1);
   p.fromBaseChanges = 1;
+  addFeature(p, "F1", kMaxSequenceInField + 2, kMaxQuantityInField + 1);
+  RPOCode rpo("R1", kRpoAdd);
+  rpo.quantity = kMaxQuantityInField + 1;
+  p.addRPOCode(rpo);
   logReportFieldOverflows(list_, "installed", log_);
   EXPECT_EQ(log_.errorCount(), 0);
+
+  // Only that product is passed over: one that follows it in the list is still checked.
+  add("2222-BBB", 1, kMaxQuantityInField + 1);
+  logReportFieldOverflows(list_, "installed", log_);
+  EXPECT_EQ(log_.errorCount(), 1);
+  EXPECT_EQ(logText(),
+            "ERROR: Quantity 100000 of product of 2222-BBB is written as 99999, the most its "
+            "report field holds.\n");
 }
 
 }  // namespace
